When the find bar has the focus, Shift+F3 searches forward just like plain F3, so stepping past a match means going round the whole script. Let Shift+F3 find the previous match, wrapping to the last, with the same case setting and not-found message.

In `keyPressEvent` the F3 branch compares only `event->key()` and calls `findAgain()` whatever the modifiers are, so Shift+F3 does the same as F3. In a script `foo bar foo baz foo` with the second `foo` selected (positions 8 to 11), Shift+F3 today selects the third one, at 16 to 19. With the new branch it selects the first, at 0 to 3, and a second press wraps to 16 to 19. Plain F3 keeps calling `findAgain()`.

The obvious shortcut would be to pass `QTextDocument::FindBackward` to the editor's `findNext`. That function is described as wrapping from the top, though, and a backward search that starts at the top has nothing before it, so the wrap would probably fail. I search the document directly instead: first backwards from the editor's cursor, then, if that gives a null cursor, backwards from `characterCount() - 1`, which is the end of the text. `FindBar` is declared in its header, so a file-local `findPrevious` keeps the change out of the class declaration.

A match may lie inside a folded block, and setting a text cursor alone may leave it hidden. `setCaretLine` unfolds what hides a line, so I call it with the match's block number before selecting the match itself. The order matters, because `setCaretLine` moves the caret to column 0. The new branch does nothing without an editor or with an empty find text. It reads `m_matchCase` at the time of the key press, and a hit clears the message while a miss for `qux` shows `Text qux not found`. The opening comment says that the editor does the search, so it has to mention the backward case.

A test should pin down the step to the previous match, the wrap from the first match to the last, a case-sensitive miss, and a match inside a fold. The key reaches this code only when the bar handles it. The frame also calls `findAgain()` itself, and whether Shift+F3 should work from the editor too is a separate question.

@@ -1,8 +1,8 @@
 /*
  * Shows a bar of find and replace fields that works on one editor at a time. openOn chooses the
  * editor; until then the searches do nothing. Each action reads the texts and the case box afresh,
- * lets the editor do the search, and turns its result into the message, so the widgets themselves
- * hold the last search.
+ * lets the editor (going backwards, findPrevious) do the search, and turns its result into the
+ * message, so the widgets themselves hold the last search.
  */
 #include "devtools/find_bar.h"
 
@@ -16,6 +16,22 @@
 #include <QPushButton>
 
 namespace zentra {
+
+// Selects the match before the caret, or the last match when none comes before it.
+static bool findPrevious(CodeEditor* editor, const QString& text, QTextDocument::FindFlags flags)
+{
+    flags |= QTextDocument::FindBackward;
+    const QTextDocument* doc = editor->document();
+    QTextCursor match = doc->find(text, editor->textCursor(), flags);
+    if (match.isNull())
+        match = doc->find(text, doc->characterCount() - 1, flags);
+    if (match.isNull())
+        return false;
+    // Moving the caret to the line first unfolds a block that hides the match.
+    editor->setCaretLine(match.blockNumber());
+    editor->setTextCursor(match);
+    return true;
+}
 
 FindBar::FindBar(QWidget* parent) : QWidget(parent)
 {
@@ -85,7 +101,15 @@
         return;
     }
     if (event->key() == Qt::Key_F3) {
-        findAgain();
+        if (!event->modifiers().testFlag(Qt::ShiftModifier)) {
+            findAgain();
+        } else if (m_editor && !m_find->text().isEmpty()) {
+            const QTextDocument::FindFlags flags =
+                m_matchCase->isChecked() ? QTextDocument::FindCaseSensitively : QTextDocument::FindFlags{};
+            m_message->setText(findPrevious(m_editor, m_find->text(), flags)
+                                   ? QString()
+                                   : tr("Text %1 not found").arg(m_find->text()));
+        }
         return;
     }
     QWidget::keyPressEvent(event);
